The body storage test measures what a connection's entry holds for a received body, but it hands over each measured request in one block, which is not how a long body reaches a connection. The only chunked body is exactly 16 MiB, a size at which storage that doubles can come out full, so its figure flatters the cost. Print and bound the cost for bodies received block by block, and for chunked bodies just past such a size. Also check that the stored bytes are the ones sent, not only that their number is right. The bounds on today's bodies stay as they are.

The test exists to say what a stored body costs per byte, and its figures go into docs/reliability.md. At present StoredBytes passes the measured request to input.Receive in a single call. A 16 MiB line therefore comes to the driver as one string_view, and the parser probably appends the whole body in one step. Storage that gets everything at once has no reason to grow more than once, so the figure for such a body says little about growth.

Real input does not look like that. The driver keeps at most 64 KiB of waiting text in an entry, and a socket delivers what the kernel has at that moment. A long body is therefore assembled over many calls, and its storage has to grow while it comes in. MessageBody describes that growth as twice the room there was, but no more than a ceiling. The cost after such growth is what a reader of the figures wants to know, and the single call hides it.

The chunked row is the one present case where growth probably happens step by step, but its size is a lucky one. 16 MiB is 16,777,216 bytes, which is 4096 times 2 to the 12th. If the storage starts at one 4 KiB chunk and doubles, it ends exactly full, at about 1.00 heap bytes per body byte. That passes the factor of 1.05 easily, and it suggests that a chunked body costs no more than its size, which holds only for lengths like this one.

With 17 MiB in chunks of 4 KiB the same doubling gives a different picture. The body is 17,825,792 bytes, and the step after 16 MiB takes the room to 33,554,432 bytes, so the figure should be about 1.88. Under the present bound the body term is 1.05 times the size, about 18.7 million bytes, and such a row would fail although the storage does what its comment says. With a factor of 2.05 the body term is about 36.5 million bytes, and the row passes with some room to spare.

So the factor has to belong to the shape rather than to the loop. I give Shape a member called most with the default 1.05, and the bound reads it from there. The existing rows do not state it, so they keep exactly the limit they have now. Raising the constant for everything would be shorter, but it would loosen the check on bodies that arrive whole, and those are the ones that should stay close to their size.

The value 2.05 follows from the growth rule. Storage grows only when the new size exceeds its capacity, so doubling that capacity gives less than twice the new size. The extra 0.05 is the same allowance for rounding that the present factor has. The four bytes an element, in a list with twice the room, and the constant 16384 stay in the bound unchanged.

For a body with Content-Length I could ask for more. Append takes a ceiling, the most the body can come to, and if the parser passes the stated length, the storage should end close to the body's size even when it comes in blocks. How the parser sets that ceiling, and whether the string rounds a reservation up, still has to be checked. I therefore hold these rows to the doubling bound, and the printed figure shows the actual cost. If it turns out near 1.00, the factor for those rows can be tightened later.

The arrival is a second member, block, where 0 means that the request is handed over whole. A small helper, Feed, cuts the request into string_views and calls Receive for each of them. I prefer this to an InputOwner that serves DataArrived: that path reads straight into the body's storage in portions of its own choosing, so the test would no longer decide where a block ends. Feed copies nothing either, so it adds no heap between the two readings of HeapInUseBytes.

The block sizes should not all line up with the chunks. One row uses 1,460 bytes, which does not divide 4 KiB, so block ends fall at changing places inside the chunks and sooner or later in the size lines between them. The rows with 16 KiB blocks cover one long line and the 79-character lines. In the latter a line takes 80 bytes with its line feed, and since 16384 is not a multiple of 80, lines are cut across blocks as well.

Once a body is assembled from blocks, its size alone is a weak check. The present EXPECT_EQ compares only Size() with the length sent, and a body of nothing but 'x' would look right even if blocks were stored in the wrong order. I therefore also compare Bytes() with the body, and the three 17 MiB rows use a text of consecutive numbers in which each region differs from the others. It contains no line feeds, because every line adds eight bytes to the bound, and millions of short lines would make the bound meaningless. The comparison uses EXPECT_TRUE, so that a failure does not print megabytes.

What the test should pin down is then clear. The five present rows keep their inputs, their single call and their limits, and additionally have their bytes compared. The four further rows print figures under names that state how the body arrived, so the document can quote them next to the old ones. With a sanitizer the loop still skips the bound, while the size and byte checks run in StoredBytes for every shape. Only the test changes, so no caller of the library notices anything.

@@ -1,10 +1,13 @@
 // What a stored body costs: the heap a connection's entry holds for a received body, per byte
-// of the body, for bodies of short lines, long lines and chunks. The figures are printed for
-// docs/reliability.md; the bound leaves room for the allocator's rounding and the growth of
-// the element list.
+// of the body, for bodies of short lines, long lines and chunks, received in one block or, as
+// a socket delivers them, block by block. The figures are printed for docs/reliability.md;
+// the bounds leave room for the allocator's rounding, the growth of the element list and,
+// where the storage grows while the body comes in, its doubling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "control/connection_table.hpp"
 #include "control/event_dispatch.hpp"
@@ -21,6 +24,10 @@
   const char* name;
   std::string body;
   bool chunked;
+  // The most bytes of the request handed over at a time; 0 hands it over whole.
+  std::size_t block = 0;
+  // The most heap bytes that the storage may take per body byte.
+  double most = 1.05;
 };
 
 std::string Lines(std::size_t count, std::size_t length) {
@@ -46,6 +53,29 @@
   return out + "0\r\n\r\n";
 }
 
+// A text of consecutive numbers without line feeds: its regions differ, so a block that is
+// stored in the wrong place, twice or not at all shows.
+std::string Numbers(std::size_t size) {
+  std::string body;
+  body.reserve(size + 32);
+  for (std::size_t i = 0; body.size() < size; ++i) {
+    body.append(std::to_string(i));
+    body.push_back(' ');
+  }
+  body.resize(size);
+  return body;
+}
+
+// Hands text to connection n in blocks of at most block bytes (0: in one block).
+void Feed(InputDriver& input, std::int16_t n, std::string_view text, std::size_t block) {
+  if (block == 0) block = text.size();
+  while (!text.empty()) {
+    const std::size_t size = std::min(block, text.size());
+    input.Receive(n, text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
 // The heap in bytes that parsing one request with this body leaves held by the entry.
 long long StoredBytes(const Shape& shape, std::size_t& elements) {
   EventDispatch events;  // no sink: the body is stored, not copied into events
@@ -64,9 +94,11 @@
   // The first message warms the entry's storage for heads; the measure is of the second.
   input.Receive(n, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   const long long before = HeapInUseBytes();
-  input.Receive(n, request);
+  Feed(input, n, request, shape.block);
   const long long after = HeapInUseBytes();
   EXPECT_EQ(table[n].InputBody.Size(), shape.body.size()) << shape.name;
+  // Not EXPECT_EQ, which would print both bodies whole.
+  EXPECT_TRUE(table[n].InputBody.Bytes() == shape.body) << shape.name;
   elements = table[n].InputBody.Count();
   return after - before;
 }
@@ -78,6 +110,13 @@
       {"lines of 79 characters, 32,000", Lines(32000, 79), false},
       {"one line of 16 MiB", std::string(16 << 20, 'x'), false},
       {"chunks of 4 KiB, 16 MiB", std::string(16 << 20, 'x'), true},
+      // Storage that grows while the body comes in may have up to twice the room. 16 MiB is
+      // 4 KiB doubled twelve times and can end full; 17 MiB needs one doubling more and
+      // leaves most of it unused.
+      {"chunks of 4 KiB, 17 MiB", Numbers(17 << 20), true, 0, 2.05},
+      {"chunks of 4 KiB, 17 MiB, in blocks of 1,460 bytes", Numbers(17 << 20), true, 1460, 2.05},
+      {"one line of 17 MiB, in blocks of 16 KiB", Numbers(17 << 20), false, 16384, 2.05},
+      {"lines of 79 characters, 32,000, in blocks of 16 KiB", Lines(32000, 79), false, 16384, 2.05},
   };
   for (const Shape& shape : shapes) {
     std::size_t elements = 0;
@@ -87,8 +126,9 @@
     std::snprintf(text, sizeof text, "%.2f", perByte);
     Figure(std::string("heap bytes per body byte, ") + shape.name, text);
     if (SanitizedBuild()) continue;
-    // Each byte once, and four bytes an element in a list that may have twice the room.
-    const double bound = 1.05 * static_cast<double>(shape.body.size()) +
+    // What the shape allows for each byte, and four bytes an element in a list that may have
+    // twice the room.
+    const double bound = shape.most * static_cast<double>(shape.body.size()) +
                          8.0 * static_cast<double>(elements) + 16384.0;
     EXPECT_LE(static_cast<double>(stored), bound) << shape.name;
   }
